The stand-in engine has no command that calls the progress procedure it is handed, so Windows tests cannot exercise progress calls through DEPAK.DLL. Add a `progress N NAME` command line that makes those calls, reports how many were made, and honours a stop request.

The engine interface passes a progress procedure and a context in `DepakEngineOptions`, and the procedure may be null. The stand-in has no verb that calls it: a command line such as `progress 3 a.txt` falls through to the last `else` and returns `kDepakBadCommandLine`, which is 1. Whatever the library does when progress arrives therefore cannot be driven from this engine, even though a test double is the easiest place to produce an exact, repeatable number of calls.

I want a verb of its own rather than progress calls inside an existing one such as `wait`. A wait depends on timing, so its number of calls would vary, and existing tests probably rely on what the present verbs do. The count and the entry name come from the command line, so a test chooses both. The name is passed on as it arrives, which also lets a test follow its text through the library. The byte counts stay 0, because the interface uses 0 for unknown totals and there is no archive data here to count.

With a procedure set, `progress 3 a.txt` will call it with entries done 1, 2 and 3 out of 3 and the name `a.txt`, then report `calls=3` and return `kDepakOk`. Without a procedure, the same line reports `calls=0`, so a test can tell the two situations apart. `atoi` turns a missing or non-numeric count into 0, and a zero or negative count makes no calls. A missing name should reach the procedure as an empty string, never null, as the interface requires.

The interface also says that requested work stops at its next step. I check `g_stopRequested` straight after each call, so a request made inside the procedure takes effect even during the last entry. If the procedure asks for a stop on its second call, `progress 3 a.txt` returns `kDepakInterrupted`, which is 15, and the third call never happens. A test should pin down the sequence of entry counts, the name, the `calls=0` case and this stop. The list of command lines in the opening comment needs the new verb too.

@@ -13,6 +13,10 @@
 //                         (15 when DepakEngineRequestStop came first)
 //   result N              return N
 //   overrun               fill all outputSize + 1 bytes, no NUL
+//   progress N NAME       call the progress procedure, if there is one, for each
+//                         of N entries called NAME, then report "calls=C", C the
+//                         calls made (15 when a stop was requested by the end
+//                         of a call)
 // DepakEngineCheck returns 1 when the file archiveName (UTF-8) exists, else 0.
 #include <stdio.h>
 #include <stdlib.h>
@@ -94,6 +98,19 @@
   return kDepakInternalError;
 }
 
+int16_t Progress(const DepakEngineOptions *options, int entries, const char *name, char *output,
+                 size_t outputRoom) {
+  int calls = 0;
+  while (options->progress && calls < entries) {
+    ++calls;
+    options->progress(options->progressContext, static_cast<uint64_t>(calls),
+                      static_cast<uint64_t>(entries), 0, 0, name);
+    if (g_stopRequested) return kDepakInterrupted;
+  }
+  snprintf(output, outputRoom, "calls=%d\n", calls);
+  return kDepakOk;
+}
+
 void NoteLoad(void) {
   const char *log = getenv("DEPAK_STAND_IN_LOG");
   FILE *file = log ? fopen(log, "ab") : nullptr;
@@ -128,6 +145,8 @@
     return static_cast<int16_t>(atoi(first));
   } else if (strcmp(verb, "overrun") == 0) {
     memset(output, 'x', room);
+  } else if (strcmp(verb, "progress") == 0) {
+    return Progress(options, atoi(first), second, output, room);
   } else {
     return kDepakBadCommandLine;
   }
